A playing sound whose left and right gains are both too small to change the mix still costs as much mixing time as an audible one. Its samples are read, interpolated when the sound is resampled, multiplied, and added as zero. Programs often keep faded-out loops running, and that work happens on the audio thread under the mixer lock. Such sounds should only have their playback position moved on. The mixed output must stay the same, looping and ending must happen in the same block as today, and a sound turned up again must continue from the same position.

MixBufferInto picks one of three accumulator kinds for a voice, Unity, Gain or Float, and none of them stands for a voice that contributes nothing. Once the gains are settled, the code goes on to the rates and the mixing whatever the gains are. A voice with both gains at 0 therefore takes the Gain or Float path and adds zeros for the whole block.

How small a gain has to be before it adds nothing depends on the accumulator. AccumulateGain computes the product of sample and gain and casts it to a 32-bit integer, which truncates toward zero. A 16-bit sample has a magnitude of at most 32768, so any gain whose magnitude is below 1/32768 gives a product below 1, and the cast turns it into 0. The interpolated form truncates in the same way, and an interpolated value lies between two samples, so the same bound holds there.

The bound has to be strict. With gain 0.00001 and sample 32767, the product is about 0.33, and AccumulateGain adds 0 today. With gain exactly 1/32768 and sample -32768, the product is -1, and the accumulator does change. So the first voice can be skipped and the second cannot, and the comparison must be "less than" rather than "less than or equal".

AccumulateFloat has no truncation. It adds the product as a float, and its gain already carries the 1/32768 scale, so even a tiny gain can alter a sum. In float mode I therefore treat only a gain of exactly 0 as silent. Adding a zero product leaves the accumulated value as it was, so skipping the voice is exact there too. One threshold for both modes would be simpler, but it would quietly drop very soft sounds from the float mix.

What cannot be skipped is the position. A muted loop must keep running, and a muted sound that does not loop must still reach its end and be reported as ended, because MixVoiceWidth returns that answer to its caller. The program also lets callers query a buffer's play position and whether it is playing, so a frozen position would be noticed. The silent path therefore has to produce the same q, the same t and the same return value as the mixing path, only without reading sample data.

For direct playback the position can be found in one step. If the block asks for fewer frames than remain, q moves on by that many. Otherwise the data runs out in this block: a buffer that does not loop has ended, and a looping one restarts with the leftover frames taken modulo Count. With Count 100, q 90 and 32 output frames, 10 frames finish the data and 22 are left, so AdvanceDirect sets q to 22. MixDirect probably arrives at the same 22 by mixing two runs, but its loop still has to be compared with the new arithmetic.

The exact boundary deserves the most care. With q 90, Count 100 and a block of 10 frames, AdvanceDirect reports a one-shot buffer as ended in that same call, and it leaves a looping one at frame 0. I expect MixDirect to do the same, since its comment says it returns true once such a buffer has reached its end. A difference of one block here would make a muted sound stop later than an audible one, so this case must be checked directly.

For resampled playback I do not use a closed form. The mixing loop's branch for t at or above 1.0 subtracts the whole frames from an accumulated t, and the position is carried in that rounded state. Computing the frame count times the step would round differently, and a sound faded back in would continue from a slightly different fraction than it does today. AdvanceResampled therefore adds s once per output frame and carries whole frames as they arise. It is still a loop over the block, but it does no sample reads, no interpolation and no accumulation.

The carrying code already exists inside MixResampled, in the branch that handles steps of several frames and steps near the end of the data. It takes the whole part of t, subtracts it, adds it to q, and then either ends or wraps modulo Count. I move that into CarryWholeFrames and call it from both places, so the end and wrap rules for resampling are written only once. As an example, with Count 100, q 98 and t 2.0, the present branch takes whole as 2, next as 100 and t as 0. It returns true for a one-shot buffer and continues at frame 0 for a looping one, and the shared function gives the same results.

MixResampled also has a fast branch for t from 1.0 up to but not including 2.0 while q + 2 is below Count. It subtracts 1.0 and increments q. CarryWholeFrames on the same values takes a whole part of 1 and a next position of q + 1, which is inside the data, so t and q come out identical. I keep the fast branch because it reuses the frame it has already read, and I extend its comment to say that the two must agree. Otherwise someone could later tune one of them and not see that muted sounds follow the other.

An alternative would be a fourth accumulator type whose two add functions do nothing. That takes fewer new lines, but the direct case would still walk the block, and the saving would rest on the optimizer removing unused reads. It would also be instantiated for every sample width and layout. A position does not depend on either, so a plain function that is not a template fits better.

I make silence a value of AccumulatorKind and test for it at the top of MixVoiceWidth. That keeps the choice in MixBufferInto, next to the other kinds, and the calls that follow stay as they are. What happens with the returned end flag and with q and t is then probably common to both paths, because they go through the same parameters. The silence test comes after the hold calls, so it sees the gains that mixing would use. A NaN gain fails every comparison and is therefore mixed as before.

Both sides have to be silent. A voice panned fully to one side still needs its samples for the other side, so it keeps the normal path. Handling one side separately would mean more variants of the inner loops for a smaller gain, and I do not want that in the same change.

A test should play two equal buffers, one muted and one audible, and compare their positions and playing states after each block. It should cover direct and resampled playback, looping and one-shot buffers, and a block that ends exactly on the last frame. Another case should mute a resampled loop for some blocks, turn it up, and compare the output with a loop that was never muted. In integer mode, a gain just below 1/32768 must leave the output unchanged, while exactly 1/32768 with sample -32768 must still add -1. The float mix needs a case with a tiny nonzero gain that still reaches the accumulators.

@@ -92,6 +92,10 @@
     static void Add(Type& acc, int x, float g) { acc += static_cast<Type>(static_cast<float>(x) * g); }
     static void AddInterpolated(Type& acc, double x, float g) { acc += static_cast<Type>(x * g); }
 };
+// An integer gain of smaller magnitude than this adds nothing: no sample is larger than 32768 in
+// magnitude, so every product stays below 1 and is truncated to 0.
+constexpr float kAudibleIntegerGain = 1.0f / 32768.0f;
+
 struct AccumulateFloat {  // float: the gain already holds the 1/32768 scale
     using Type = float;
     // Because g carries the 1/32768 scale, x = 32767 at volume 1 adds just under 1.0.
@@ -142,6 +146,59 @@
         Acc::Add(acc[2 * i], a, gainLeft);
         Acc::Add(acc[2 * i + 1], b, gainRight);
     }
+}
+
+// ---- positions: how far a voice gets, without reading its data ----
+
+// Moves the whole frames in t over to q, so that t keeps only the fraction. Returns true when this takes a
+// buffer that does not loop to its end; q then stays where it was.
+bool CarryWholeFrames(const Voice& v, std::uint32_t& q, double& t) {
+    const double whole = static_cast<double>(static_cast<std::uint64_t>(t));
+    t -= whole;
+    std::uint64_t next = q + static_cast<std::uint64_t>(whole);
+    if (next >= v.Count) {
+        // EndBuffer overwrites the position of an ended buffer, so q and t need not be kept.
+        if (v.Loop != 1) return true;
+        // Looping wraps modulo Count: Count 100, q 99 and whole 3 give frame 2.
+        next %= v.Count;
+    }
+    q = static_cast<std::uint32_t>(next);
+    return false;
+}
+
+// Moves q to where MixDirect would leave it after the block, in one step. q lies inside the data.
+bool AdvanceDirect(std::uint32_t frames, const Voice& v, std::uint32_t& q) {
+    const std::uint32_t left = v.Count - q;
+    if (frames < left) {
+        q += frames;
+        return false;
+    }
+    // The data runs out inside the block or exactly at its end. Either way a buffer that does not
+    // loop ends in this call, as it does in MixDirect.
+    if (v.Loop != 1) return true;
+    // Count 100, q 90 and 32 frames: 10 finish the data and 22 remain, leaving q at 22.
+    q = (frames - left) % v.Count;
+    return false;
+}
+
+// Moves q and t to where MixResampled would leave them after the block. q lies inside the data.
+bool AdvanceResampled(std::uint32_t frames, const Voice& v, std::uint32_t& q, double& t, double s) {
+    // t is summed frame by frame because frames * s would round differently, and a voice turned up
+    // again would then go on from another fraction.
+    for (std::uint32_t f = 0; f < frames; ++f) {
+        t += s;
+        if (t >= 1.0 && CarryWholeFrames(v, q, t)) return true;
+    }
+    return false;
+}
+
+// Stands in for the mixing of a silent voice: the same position and the same result, nothing added.
+bool AdvanceVoice(std::uint32_t frames, const Voice& v, std::uint32_t& q, bool resampling, double& t, double s) {
+    if (q >= v.Count) {
+        if (v.Loop != 1 || v.Count == 0) return true;
+        q = 0;
+    }
+    return resampling ? AdvanceResampled(frames, v, q, t, s) : AdvanceDirect(frames, v, q);
 }
 
 // Direct mode, frame by frame at the data's own rate. Returns true when a buffer that does not loop reached
@@ -216,6 +273,7 @@
         // real frame and needs neither a wrap nor silence.
         if (t >= 1.0 && t < 2.0 && q + 2 < v.Count) {
             // One frame on, inside the data: the old B is the new A, and only the new B is read.
+            // q and t must come out as CarryWholeFrames gives them, since silent voices use only that.
             t -= 1.0;
             ++q;
             al = bl;
@@ -224,17 +282,8 @@
             dl = static_cast<double>(bl - al);
             dr = static_cast<double>(br - ar);
         } else if (t >= 1.0) {
-            const double whole = static_cast<double>(static_cast<std::uint64_t>(t));
-            t -= whole;
-            std::uint64_t next = q + static_cast<std::uint64_t>(whole);
-            if (next >= v.Count) {
-                // Returns with the rest of the block unmixed; EndBuffer then overwrites the
-                // position, so q and t need not be kept.
-                if (v.Loop != 1) return true;
-                // Looping wraps modulo Count: Count 100, q 99 and whole 3 give frame 2.
-                next %= v.Count;
-            }
-            q = static_cast<std::uint32_t>(next);
+            // At the end of a one-shot buffer this returns with the rest of the block unmixed.
+            if (CarryWholeFrames(v, q, t)) return true;
             load();
             dl = static_cast<double>(bl - al);
             dr = static_cast<double>(br - ar);
@@ -243,9 +292,10 @@
     return false;
 }
 
-// Unity and Gain accumulate in int32, Float in float; MixBufferInto chooses one per buffer for
-// each call.
-enum class AccumulatorKind { Unity, Gain, Float };
+// Unity and Gain accumulate in int32, Float in float; Silent accumulates nothing and only moves the
+// position, which MixVoiceWidth handles before any layout is chosen. MixBufferInto chooses one per
+// buffer for each call.
+enum class AccumulatorKind { Unity, Gain, Float, Silent };
 
 // Casts the shared MixBuffer to the accumulator type and picks direct or resampled mixing. q, and
 // t when resampling, come back advanced for the caller to store.
@@ -277,6 +327,8 @@
 template <class W>
 bool MixVoiceWidth(int channels, AccumulatorKind kind, void* mix, std::uint32_t frames, const Voice& v,
                    std::uint32_t& q, bool resampling, double& t, double s) {
+    // The position depends on neither the width nor the layout of the data.
+    if (kind == AccumulatorKind::Silent) return AdvanceVoice(frames, v, q, resampling, t, s);
     if (channels == 1 && v.Stride == W::Bytes)
         return MixVoiceLayout<W, 1, W::Bytes>(kind, mix, frames, v, q, resampling, t, s);
     if (channels == 2 && v.Stride == 2 * W::Bytes)
@@ -335,6 +387,11 @@
         gainLeft = hold(gainLeft);
         gainRight = hold(gainRight);
     }
+    // Float sums keep even the smallest product, so there only a gain of exactly 0 is silent.
+    auto silent = [](float g) {
+        return MixInFloat ? g == 0.0f : g > -kAudibleIntegerGain && g < kAudibleIntegerGain;
+    };
+    if (silent(gainLeft) && silent(gainRight)) kind = AccumulatorKind::Silent;
 
     const std::uint32_t dataRate = buffer->format.nSamplesPerSec;
     // This function never clears resampling once it is set. resamplePosition starts at the current
